The tests for the default case folder leave several answers of the rule unchecked. Nothing says what happens when "data" beside the program is a link to a file or to a missing target, or when HOME is absent while XDG_DATA_HOME is empty or relative. The promise that asking creates nothing is checked only for the home-based answer. Please cover these cases, and check the user data folder itself for rejected XDG_DATA_HOME values and for an empty HOME. A wrong answer here hides a user's stored cases or writes them somewhere unexpected.

The header comment describes the rule as a chain of answers: a directory named "data" beside the program, then a folder under the user data folder, then the program's "data" path when the environment names no home. Each step falls through to the next when its condition fails. The present checks are good at showing that each step can win. They are weaker at showing when a step must not win, and that is where a small change in the lookup could go wrong unnoticed.

The first gap is the link. The comment says that a link to a directory counts as a directory, which leaves two other kinds of link: one that points at a file, and one whose target does not exist. A lookup that only asked whether "data" exists, or whether it is a link, would get at least one of these wrong. I want both kinds pinned, because a dangling link is a realistic state: a user moves the folder or unmounts the disk it was on.

For the expected value I have two choices: spell out the home-based path again, or ask DefaultCaseFolderFor once while the program folder is still empty and compare against that answer. I prefer the second, because the point of the test is that a useless link changes nothing. The comparison needs one safeguard, though. If the lookup always returned the program's "data" path, the comparison would pass for the wrong reason, so the test first asserts that the baseline differs from program.File("data").

The dangling link also allows a useful follow-up. Once a directory is created at the missing target, the same link leads to a folder, and the answer has to become program.File("data"). Take a link to data.File("cases"): before that directory exists, the expected answer is the baseline under the home, and after it exists, the expected answer is the path beside the program. This shows that the target decides the result, and it also rules out an answer remembered from the earlier call.

The second gap is in the loop over invalid XDG_DATA_HOME values. It checks DefaultCaseFolderFor for each value but does not ask UserDataFolder. UserFolders.h states the rule for UserDataFolder directly: a relative value is ignored and the folder under HOME is used. With "relative/share" the loop should therefore also see home.path() plus "/.local/share" from UserDataFolder. If the check on the case folder fails today, the reader cannot tell which of the two functions is at fault. I also want "../share" in the list, since a value that climbs out of the current folder is just as relative as "./share".

The third gap is the combination of no HOME and an invalid XDG_DATA_HOME. The test without a home begins with XDG_DATA_HOME unset by the fixture, and later sets it to an absolute path, but it does not try an invalid value in between. Suppose HOME is unset and XDG_DATA_HOME is "relative/share". An implementation that accepted the value as a last resort would put the cases under whatever folder the program was started from. By the rule, UserDataFolder has to return the empty string and DefaultCaseFolderFor has to return program.File("data"). The same holds for an empty value, so a short loop covers both.

In the same test, an empty HOME is checked only through DefaultCaseFolderFor. The comment there says that an empty HOME is treated like an unset one, and for the unset case UserDataFolder is already expected to return the empty string. I want the same expectation after HOME becomes empty. Otherwise a mistake such as returning "/.local/share", built from an empty home, would show up only indirectly.

The last gap is the promise that asking creates nothing. The present test makes one call and looks at the home and the program folder, so it exercises only the home-based answer. An absolute XDG_DATA_HOME leads to a different folder, and without a home the returned path lies in the program folder. Each of these needs its own call, followed by a look at the folder that the answer points into. Scoped blocks suit this well, because ScopedVariable puts the earlier value back at the end of each block.

An existing "data" folder is the remaining answer, and emptiness is the wrong measure there. I want to place one file in it, ask for the default, and then compare the entry names of the program folder and of "data", as well as the bytes of the file. NamesIn and ReadBytes from the test support header do exactly this. The names come back as a std::set of std::string, so I include both standard headers directly. The home must still be empty at the end, since this answer does not concern it.

All of this belongs in the tests alone, because DefaultCaseFolder.h and UserFolders.h already promise the behaviour. The header comment should mention the links that do not count and say that the lookup changes no folder, so that it still summarises what is tested. The existing expectations stay as they are. I leave out a relative HOME on purpose: the rule in UserFolders.h speaks of the XDG variable's value being relative, and I do not want a test to settle a question that the interface leaves unclear.

@@ -2,15 +2,18 @@
  * Tests how the default case folder is chosen. A directory named "data" beside the program wins,
  * and a link to a directory counts as one. Otherwise the user data folder gets "/Vitalis/cases"
  * appended. That folder is an absolute XDG_DATA_HOME or else HOME plus "/.local/share". With
- * neither, the program's "data" path is returned even though it does not exist. The fixture gives
- * every test its own program, home and data folders, points HOME at the temporary home and unsets
- * XDG_DATA_HOME, so the host's own settings cannot reach the results.
+ * neither, the program's "data" path is returned even though it does not exist. A "data" link to a
+ * file or to nothing does not count as a directory, and the lookup changes no folder. The fixture
+ * gives every test its own program, home and data folders, points HOME at the temporary home and
+ * unsets XDG_DATA_HOME, so the host's own settings cannot reach the results.
  */
 #include "shell/DefaultCaseFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/ScopedVariable.h"
 #include "support/TempFolder.h"
@@ -44,8 +47,9 @@
         EXPECT_EQ(DefaultCaseFolderFor(program.path()), data.path() + "/Vitalis/cases");
     }
     // Empty and relative values are not folders by the rule: the home decides.
-    for (const char* invalid : {"", "relative/share", "./share", "~/share"}) {
+    for (const char* invalid : {"", "relative/share", "./share", "../share", "~/share"}) {
         const ScopedVariable set{"XDG_DATA_HOME", std::string(invalid)};
+        EXPECT_EQ(UserDataFolder(), home.path() + "/.local/share") << "XDG_DATA_HOME=" << invalid;
         EXPECT_EQ(DefaultCaseFolderFor(program.path()), home.path() + "/.local/share/Vitalis/cases")
             << "XDG_DATA_HOME=" << invalid;
     }
@@ -69,13 +73,37 @@
     EXPECT_EQ(DefaultCaseFolderFor(program.path()), program.File("data"));
 }
 
+TEST_F(DefaultCaseFolderTest, ALinkThatLeadsToNoFolderChangesNothing) {
+    // The answer while the program folder is still empty; a useless link must not alter it.
+    const std::string withoutLink = DefaultCaseFolderFor(program.path());
+    EXPECT_NE(withoutLink, program.File("data"));
+    // A link to a file is no more a case folder than the file itself.
+    test::WriteBytes(data.File("file"), "not a folder");
+    fs::create_symlink(data.File("file"), program.File("data"));
+    EXPECT_EQ(DefaultCaseFolderFor(program.path()), withoutLink);
+    fs::remove(program.File("data"));
+    // A link with a missing target counts only once a folder exists there.
+    fs::create_directory_symlink(data.File("cases"), program.File("data"));
+    EXPECT_EQ(DefaultCaseFolderFor(program.path()), withoutLink);
+    fs::create_directory(data.File("cases"));
+    EXPECT_EQ(DefaultCaseFolderFor(program.path()), program.File("data"));
+}
+
 TEST_F(DefaultCaseFolderTest, WithoutAHomeTheProgramFolderIsAllThereIs) {
     const ScopedVariable noHome{"HOME", std::nullopt};
     // With HOME unset there is no user data folder at all, so the empty string comes back.
     EXPECT_EQ(UserDataFolder(), "");
     EXPECT_EQ(DefaultCaseFolderFor(program.path()), program.File("data"));
+    // An invalid XDG_DATA_HOME does not stand in for the missing home.
+    for (const char* invalid : {"", "relative/share"}) {
+        const ScopedVariable set{"XDG_DATA_HOME", std::string(invalid)};
+        EXPECT_EQ(UserDataFolder(), "") << "XDG_DATA_HOME=" << invalid;
+        EXPECT_EQ(DefaultCaseFolderFor(program.path()), program.File("data"))
+            << "XDG_DATA_HOME=" << invalid;
+    }
     // An empty HOME is treated like an unset one.
     const ScopedVariable emptyHome{"HOME", std::string()};
+    EXPECT_EQ(UserDataFolder(), "");
     EXPECT_EQ(DefaultCaseFolderFor(program.path()), program.File("data"));
     // An absolute XDG_DATA_HOME works without any HOME, so it still wins over the program
     // fallback.
@@ -89,6 +117,26 @@
     DefaultCaseFolderFor(program.path());
     EXPECT_TRUE(fs::is_empty(home.path()));
     EXPECT_TRUE(fs::is_empty(program.path()));
+    {
+        // A folder named by XDG_DATA_HOME gains no entry either.
+        const ScopedVariable set{"XDG_DATA_HOME", data.path()};
+        DefaultCaseFolderFor(program.path());
+        EXPECT_TRUE(fs::is_empty(data.path()));
+    }
+    {
+        // Without a home the program's "data" path is returned but not made.
+        const ScopedVariable noHome{"HOME", std::nullopt};
+        DefaultCaseFolderFor(program.path());
+        EXPECT_TRUE(fs::is_empty(program.path()));
+    }
+    // A "data" folder that is already there keeps its content and gains nothing.
+    fs::create_directory(program.File("data"));
+    test::WriteBytes(program.File("data/kept"), "kept");
+    DefaultCaseFolderFor(program.path());
+    EXPECT_EQ(test::NamesIn(program.path()), std::set<std::string>{"data"});
+    EXPECT_EQ(test::NamesIn(program.File("data")), std::set<std::string>{"kept"});
+    EXPECT_EQ(test::ReadBytes(program.File("data/kept")), "kept");
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 }  // namespace
